Cut, Copy and Paste on an editable property reach the type's edit window even after the editor has been hidden, so a stray Copy can replace the clipboard with leftover text. Because a grid shares one dialog per type, the commands and their enabled state can also concern another property's open editor. Paste is offered even when the visible dialog has no edit window or a read-only one. Each command should act, and be enabled, only when this property's own editor is open and its edit can take that command, so that menus and shortcuts agree.

Each of the three commands asks GetValueDialog for the dialog, asks that for its edit window, and sends WM_CUT, WM_COPY or WM_PASTE as soon as both exist. None of them checks whether the dialog is on screen. The update handlers do check: UpdateCut and UpdateCopy take the edit window only when IsVisibleDialog is true. So the same file holds two different answers to the question of whether a clipboard command applies right now.

This matters because the dialog outlives a single edit. It is kept per type and per grid window, and closing an editor hides it instead of destroying it. A hidden edit control normally keeps its text and selection, so it can still answer WM_COPY. A menu item would probably be greyed out at that moment, but a keyboard shortcut or a direct call to Copy does not necessarily go through the update handler first.

Take a Text property whose editor shows "Camera" with all six characters selected, and suppose the user presses Escape. The dialog is hidden, but the edit still has the selection 0 to 6. UpdateCopy gets a null edit and disables the command, while Copy finds a non-null dialog and a non-null edit and sends WM_COPY. The clipboard then holds "Camera" in place of whatever the user had there. Under the new lines Copy goes through the same visibility test, gets null, and sends nothing.

The second problem comes from sharing. If property A and property B have the same type in the same grid, GetValueDialog gives both of them the same dialog. While B is being edited, A.UpdatePaste sees a visible dialog and enables Paste, and A.Paste pastes into B's editor. The grid probably routes commands to its active property, which hides this most of the time, but a property should not act on an editor that belongs to a different row. The dialog already records whom it is editing and exposes it as GetEditedProperty, so the question can be answered exactly.

The third problem is limited to UpdatePaste. Its condition is only that the dialog is visible. GetEditWindow is allowed to return null for a dialog without an edit control, and in that case Paste has no window to send to although the command is enabled. A read-only edit is similar: UpdateCut refuses it by testing ES_READONLY, but UpdatePaste ignores the style. With a visible read-only edit holding "abc", the present handler calls Enable with true, and the new one calls it with false.

I could add an IsVisibleDialog test to the three commands and stop there. That would cure the hidden-editor case, but the conditions would still be written out separately in six functions, which is how they drifted apart in the first place. I prefer one helper that finds the edit window for a given property, plus one small predicate per command. The command and its update handler then call the same predicate on the same window, and they cannot disagree for a given state.

The helper, FindOpenEdit, takes the dialog and the property. It returns null when the dialog is absent, has no window or is not visible, then when its edited property is another one, and otherwise returns whatever GetEditWindow gives. The null from a dialog without an edit control passes straight through, so the predicates need only one null test. The helper sits in the anonymous namespace beside IsVisibleDialog and HasSelection, so nothing changes in any declaration that other code depends on.

The comparison with GetEditedProperty relies on every type's dialog recording its property when it opens. The single-edit dialog documents that its ShowEditor remembers the property and the value, and the shared CommitValue needs the property to report an id and user data. Dialogs with their own ShowEditor arguments therefore probably set it too, but this is the one assumption I want to check for each type. A dialog that failed to set it would lose its clipboard commands.

The predicates keep the existing rules where those are already right. CanCopy needs an edit and a selection, and CanCut needs a writable edit as well. With a visible, writable edit, a selection from 0 to 3 enables both as today, and a caret at 3 with no selection disables both. CanPaste needs only a writable edit and no selection, since pasting at a caret is normal. I still leave the clipboard contents unchecked, because that is a separate decision and the current comment states it deliberately.

Testing the predicates inside the commands also changes what Cut and Copy do without a selection: no message is sent any more. For a standard edit control this makes no visible difference, because WM_CUT and WM_COPY have nothing to take from an empty selection. Similarly, Cut and Paste no longer send anything to a read-only edit, which matches what their update handlers report. The null test on cmdUI remains in all three handlers.

I use IsWindowVisible through the existing helper, not a test of the dialog's own WS_VISIBLE style. It also reports false when a parent window is hidden, so the commands stay quiet while the whole grid is hidden. The update handlers already behave that way, and sharing their definition is the point of this change. The comment at the top of the file says simply that the clipboard commands go to the dialog's edit window, so it needs the added condition.

A test should open a Text editor, select its text, hide the dialog, put a known string on the clipboard, call Copy, and expect that string to survive. A second test should use two properties of one type in one grid, open the editor of one, and expect all three update handlers of the other to disable their command and its Paste to leave the open edit unchanged. A third should make the visible edit read-only and expect UpdatePaste to disable the command while UpdateCopy still enables it for a selection. The ordinary case, a writable editor open for the property itself, should be pinned as well, because there the commands must keep working.

@@ -2,8 +2,8 @@
  * Implements the shared behaviour of the bound-value property types. One void pointer is kept per
  * value column, in step with the base's columns. Cell drawing and tooltips format the bound value
  * through the type's FormatBoundValue, activation opens the type's dialog over the cell, and the
- * clipboard commands go to the dialog's edit window. Grid column c shows value column c - 1, so
- * grid column 0 carries no bound value.
+ * clipboard commands go to the dialog's edit window while the dialog is open for the property. Grid
+ * column c shows value column c - 1, so grid column 0 carries no bound value.
  */
 #include "properties/CTXPropertyGridPropertyEditable.h"
 
@@ -146,40 +146,70 @@
   return start != end;
 }
 
+bool IsReadOnlyEdit(HWND edit) {
+  return (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The edit window that the clipboard commands of `property` act on, or null when there is none.
+HWND FindOpenEdit(CTXPropertyGridPropertyValueDlg* dialog, const ITXPropertyGridProperty* property) {
+  // A hidden dialog may still hold the text and selection of the last edit, so the existence of
+  // its edit window says nothing about an editor being open.
+  if (!IsVisibleDialog(dialog)) return nullptr;
+  // The dialog is shared by the grid's properties of one type; while it is open for another
+  // property, its edit is none of this property's business.
+  if (dialog->GetEditedProperty() != property) return nullptr;
+  // Null for a dialog without an edit control.
+  return dialog->GetEditWindow();
+}
+
+// Whether each command applies to the edit window found above (which may be null). A command and
+// its update handler ask the same function, so that a command runs exactly when it is enabled.
+
+// Copy needs a selection.
+bool CanCopy(HWND edit) {
+  return edit && HasSelection(edit);
+}
+
+// Cut also needs a writable edit.
+bool CanCut(HWND edit) {
+  return CanCopy(edit) && !IsReadOnlyEdit(edit);
+}
+
+// Paste needs a writable edit but no selection; the clipboard contents are not checked.
+bool CanPaste(HWND edit) {
+  return edit && !IsReadOnlyEdit(edit);
+}
+
 }  // namespace
 
 void CTXPropertyGridPropertyEditable::Cut() {
-  if (CTXPropertyGridPropertyValueDlg* dialog = GetValueDialog())
-    if (HWND edit = dialog->GetEditWindow()) ::SendMessageW(edit, WM_CUT, 0, 0);
+  // A command can arrive without its update handler having been asked first, so the condition is
+  // tested here again; the same holds for Copy and Paste.
+  HWND edit = FindOpenEdit(GetValueDialog(), this);
+  if (CanCut(edit)) ::SendMessageW(edit, WM_CUT, 0, 0);
 }
 
 void CTXPropertyGridPropertyEditable::Copy() {
-  if (CTXPropertyGridPropertyValueDlg* dialog = GetValueDialog())
-    if (HWND edit = dialog->GetEditWindow()) ::SendMessageW(edit, WM_COPY, 0, 0);
+  HWND edit = FindOpenEdit(GetValueDialog(), this);
+  if (CanCopy(edit)) ::SendMessageW(edit, WM_COPY, 0, 0);
 }
 
 void CTXPropertyGridPropertyEditable::Paste() {
-  if (CTXPropertyGridPropertyValueDlg* dialog = GetValueDialog())
-    if (HWND edit = dialog->GetEditWindow()) ::SendMessageW(edit, WM_PASTE, 0, 0);
+  HWND edit = FindOpenEdit(GetValueDialog(), this);
+  if (CanPaste(edit)) ::SendMessageW(edit, WM_PASTE, 0, 0);
 }
 
 void CTXPropertyGridPropertyEditable::UpdateCut(CCmdUI* cmdUI) {
   if (!cmdUI) return;
-  CTXPropertyGridPropertyValueDlg* dialog = GetValueDialog();
-  HWND edit = IsVisibleDialog(dialog) ? dialog->GetEditWindow() : nullptr;
-  // Cut also needs a writable edit, while Copy below needs only a selection.
-  const bool readOnly = edit && (::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
-  cmdUI->Enable(edit && !readOnly && HasSelection(edit));
+  cmdUI->Enable(CanCut(FindOpenEdit(GetValueDialog(), this)));
 }
 
 void CTXPropertyGridPropertyEditable::UpdateCopy(CCmdUI* cmdUI) {
   if (!cmdUI) return;
-  CTXPropertyGridPropertyValueDlg* dialog = GetValueDialog();
-  HWND edit = IsVisibleDialog(dialog) ? dialog->GetEditWindow() : nullptr;
-  cmdUI->Enable(edit && HasSelection(edit));
+  cmdUI->Enable(CanCopy(FindOpenEdit(GetValueDialog(), this)));
 }
 
 void CTXPropertyGridPropertyEditable::UpdatePaste(CCmdUI* cmdUI) {
-  // Paste needs only a visible dialog; the clipboard contents are not checked.
-  if (cmdUI) cmdUI->Enable(IsVisibleDialog(GetValueDialog()));
-}
+  if (!cmdUI) return;
+  cmdUI->Enable(CanPaste(FindOpenEdit(GetValueDialog(), this)));
+}
